The voice file test accepts a file in which nothing can be heard. Its "something is said" check only looks at the length of the data, so half a second of zero samples passes. The bytes per second and the bytes per sample in the header are not looked at either, although they can contradict the rate and the sample size beside them. We want the test to fail for a silent or nearly silent file, for those two fields when they are wrong, and for data that ends in the middle of a sample. The existing checks stay as they are.

The last check in EveryLanguageHasEveryFileAsMonoPcm carries the comment that something is said, but it only compares the data length with 22050u * 2 / 5, which is 8820 bytes. That proves there is enough data, not that the data contains a voice. A speech tool that runs without a usable voice can plausibly leave a well-formed file full of zeros, and such a file is the one this test should stop. If the generator produced that silence itself, comparing its output with the committed file would not help, because both would be equally silent.

Take a file with a correct 44-byte header and 22050 data bytes, all zero, which is half a second. Under the present lines the length field plus 44 equals the file size, and 22050 is greater than 8820, so the file passes. With the new check, the peak over the samples is 0, which is not greater than 327, so the test fails and its message names the file and says that it is silent.

The header has a smaller gap of the same sort. The test reads the format, the channel count, the rate at byte 24 and the sample size at byte 34, but it skips the six bytes between the last two. Those bytes hold the average bytes per second and the block size. Both follow from the other fields: 22050 samples of 2 bytes on one channel give 44100 and 2. A header that says 22050 and 1 there, as if the samples were 8-bit, passes today and fails under the new lines. A player may size its buffers from these fields, so a contradiction is worth catching here.

To measure loudness I add a helper, Peak, which returns the greatest distance from zero among the 16-bit samples from a given byte to the end of the string. It reuses Le for the byte order and casts the result to int16_t, since Le returns an unsigned number and the samples are signed. Without that cast a sample of -2 would read as 65534, and an almost silent file would look very loud. The value is widened to int before std::abs, so that -32768 gives 32768, a number that does not fit in a signed 16-bit integer.

Checking only for a nonzero byte would be simpler, but a file holding nothing except a little dither would then pass although nobody could hear it. I therefore set the limit at a hundredth of full scale, which is 327 in integer division and about 40 dB below the maximum. Synthesised speech normally peaks far above that, so the shipped files should clear it easily, though this still has to be confirmed by running the test against them. An average level would be harder to choose a limit for, because it falls with the pause at the end of a word, whereas the peak does not depend on how long the pause is.

The peak has a limit of its own: one loud click in an otherwise silent file is enough to pass. Catching that would mean deciding how much of each word must be loud, and short words with soft consonants make such a number hard to defend. I accept this, because the fault I am after is a file with no voice at all.

Peak stops when fewer than two bytes remain, so an odd last byte is ignored and never read past the end. Ignoring it silently would hide a damaged file, so the file test also requires the data length to be even. The comment on the size assertion says that the reads below go up to byte 43. That stops being true once the samples are read as well, so it now speaks of the header reads only. The assertion itself keeps its bound.

The helper deserves a test of its own, because a mistake in it could make the silence check pass for every file. The cases are zeros, a string with no samples after the start position, a negative sample louder than the positive one before it, the lowest 16-bit value, a sample that shows the byte order, and an odd last byte. The first strings begin with four letters before the samples, so a helper that ignored its start position would return a large peak instead of the expected 0 or 2.

Peak needs std::max, so algorithm is included, and I include cstdint for the fixed-width types that the file names. The opening comment also promises that the files can be heard, since that is now part of what is checked. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The shipped voice files: every one there for every language, in a format the wave-out plays,
-// and exactly what the committed generator writes.
+// loud enough to be heard, and exactly what the committed generator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,35 @@
     return v;
 }
 
+// A peak up to here counts as silence: a hundredth of full scale, about 40 dB below it.
+const int kSilence = 32768 / 100;
+
+// The loudest of the 16-bit samples from byte `at` to the end, as its distance from zero: 0 when
+// there is no sound, 32768 at most. The cast to int16_t gives the sample its sign back. An odd last
+// byte is no sample and is left out.
+int Peak(const std::string& s, size_t at)
+{
+    int peak = 0;
+    for (; at + 2 <= s.size(); at += 2)
+        peak = std::max(peak, std::abs(int(int16_t(Le(s, at, 2)))));
+    return peak;
+}
+
 }  // namespace
+
+// The silence check below is worth only as much as this helper.
+TEST(VoiceFiles, PeakIsTheLoudestSampleOfEitherSign)
+{
+    // Four bytes before the samples, which must not count.
+    const std::string before = "RIFF";
+    EXPECT_EQ(Peak(before + std::string(6, '\0'), 4), 0);
+    EXPECT_EQ(Peak(before, 4), 0) << "no samples";
+    EXPECT_EQ(Peak(before + std::string("\x01\x00\xfe\xff", 4), 4), 2) << "1, then -2";
+
+    EXPECT_EQ(Peak(std::string("\x00\x80", 2), 0), 32768) << "the lowest sample";
+    EXPECT_EQ(Peak(std::string("\x22\x56", 2), 0), 22050) << "low byte first";
+    EXPECT_EQ(Peak(std::string("\x05\x00\x7f", 3), 0), 5) << "an odd last byte";
+}
 
 TEST(VoiceFiles, EveryLanguageHasEveryFileAsMonoPcm)
 {
@@ -44,21 +74,26 @@
         for (const char* name : kNames) {
             const fs::path file = sound / lang / (std::string(name) + ".wav");
             const std::string wav = ReadAll(file);
-            // An assertion, because the reads below go up to byte 43 and need the whole header.
+            // An assertion, because the header reads below go up to byte 43 and need all of it.
             ASSERT_GT(wav.size(), 44u) << file;
             EXPECT_EQ(wav.substr(0, 4), "RIFF") << file;
             EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << file;
             EXPECT_EQ(Le(wav, 20, 2), 1u) << file << ": PCM";
             EXPECT_EQ(Le(wav, 22, 2), 1u) << file << ": mono";
             EXPECT_EQ(Le(wav, 24, 4), 22050u) << file;
+            // These two follow from the rate, the sample size and the one channel.
+            EXPECT_EQ(Le(wav, 28, 4), 22050u * 2) << file << ": bytes per second";
+            EXPECT_EQ(Le(wav, 32, 2), 2u) << file << ": bytes per sample";
             EXPECT_EQ(Le(wav, 34, 2), 16u) << file;
             EXPECT_EQ(wav.substr(36, 4), "data") << file;
             // The length field ends at byte 44, where the samples begin. One second is 22050
             // samples of 2 bytes, so a fifth of a second is 8820 bytes.
             const uint32_t data = Le(wav, 40, 4);
             EXPECT_EQ(data + 44, wav.size()) << file << ": the data chunk is the rest";
-            // Something is said: at least a fifth of a second.
+            EXPECT_EQ(data % 2, 0u) << file << ": ends in the middle of a sample";
+            // Something is said: at least a fifth of a second, and it can be heard.
             EXPECT_GT(data, 22050u * 2 / 5) << file;
+            EXPECT_GT(Peak(wav, 44), kSilence) << file << ": silent";
         }
     }
 }
